Some trimmer window tests can pass without having checked anything. The help page checks of both windows succeed when a window has no help button. A script queued for a window that never runs goes unnoticed unless the test itself looks at the queue. The table of three-edge heights judges its rows by their alerts, so an accepted height that is not stored, or a refused one that is, would slip through. These cases should fail. For accepted rows the stored height matters where it is typed in millimetres; refused rows should keep the default cut.

The common fault here is that silence counts as success. Both help page checks are a loop over the window's controls with a dynamic_cast to PHelpButton, and the EXPECT_EQ on the page sits inside the if. When no control is a PHelpButton, the body never runs and the test is green. The most likely regression, a help button that is lost from a layout or no longer registered, is therefore exactly the one these lines cannot report.

The queued scripts have the same weakness. The expectations for a window live in a lambda given to toolkit.script, and they count only if a modal run consumes that step. The destructor of Dialog checks the job option keys, but not whether a step is still pending. Some tests read pendingSteps themselves, as EdgeCutsAndTheirMessages does, and others depend on the author remembering it.

In EdgeCutsAndTheirMessages the accepted rows end after one question: is the list of alerts empty? An OK that quietly does nothing also produces no alert. A memory toolkit run is aborted when its script runs out, so such a window would not hang the test either. Take the row with adjustment "0.0" and height "285.0". Under the present lines it passes as soon as no alert appears, even if the height stays at its default. With the new lines the test calls Store and reads kTrimmerHeightMMSizeTicket, which must be "2850".

I derive that expectation from the typed text instead of adding a column to the table. The size ticket is in tenths of a millimetre and the metric heights are typed with one decimal, so dropping the point gives the ticket: "197.9" becomes "1979" and "182.0" becomes "1820". A new column would touch every row to repeat digits that are already there. The inch rows are different, because their ticket goes through a conversion and a rounding. I leave them with the alert check and do not put the conversion formula into the test.

The refused rows get the opposite check. They compare the message text and the button, but not what remains after Escape. Each row uses a fresh dialog, so the remembered cut should still be the default of 18.0 mm, and kTrimmerHeightMMShiftTicket should read "180". For the refused pair "0.5" and "285.0" on A3, a leak of the typed height would give a cut of 120, since the sheet is 297.0 mm high, and the new check would fail. I read the cut and not the finished size because the size changes with the paper while the default cut probably does not; the A4 row relies on that.

For the help pages I want a small function that collects the page of each PHelpButton in a window, and a comparison of the whole list with the one expected page. An empty list then fails and prints as empty. A helper that returns just the first page would be shorter, but the present loops compare the page of every help button they find, and a second button with a wrong page must not start to pass. Comparing lists keeps that strictness, and it also requires exactly one button, which matches the single help tag each window has. Both windows are PopupWinInPanel, so one function serves them.

For the scripts, the destructor of Dialog is the right place, since it already holds the check that applies whatever a test does. The members are still alive in the destructor body, so toolkit can be asked there. Steps may be pending in the middle of a test, when an opening is meant to be refused, and a check at the end of the dialog's life does not disturb that. The existing pendingSteps checks stay, because they report the problem nearer to its cause.

One detail of order matters in the table: Store now runs before the alerts are counted. The refused rows still require exactly one alert, so this also pins down that storing raises no second message. What has to hold afterwards is that a missing help button, an unused script, an accepted metric height that is not stored and a refused height that is kept each turn a test red.

@@ -43,8 +43,12 @@
       features = dynamic_cast<PrintFeaturesPDENT*>(panel.get());
     }
   }
-  // Whatever the test made the panel do, it wrote only keys the job-option table lists.
-  ~Dialog() { vqsupport::ExpectListedJobOptionKeys(*host.printSettings()); }
+  // Whatever the test made the panel do, it wrote only keys the job-option table lists. Every
+  // script it queued was used by a window too: the expectations in one left over were never made.
+  ~Dialog() {
+    EXPECT_EQ(toolkit.pendingSteps(), 0u) << "a queued script never ran";
+    vqsupport::ExpectListedJobOptionKeys(*host.printSettings());
+  }
 
   // Before Open: the paper and the stored settings the panel loads.
   void Paper(const char* choice) {
@@ -117,6 +121,14 @@
 std::string LabelText(vq::ui::Window& w, int tag) {
   auto* label = dynamic_cast<vq::ui::Label*>(w.findByTag(tag));
   return label ? label->text() : "<none>";
+}
+// The pages of all help buttons in the window. A window without one gives an empty list, so a
+// comparison with the expected page fails instead of being skipped.
+std::vector<std::string> HelpPages(PopupWinInPanel& window) {
+  std::vector<std::string> pages;
+  for (auto& control : window.getCtrlGroupArrayRef())
+    if (auto* help = dynamic_cast<PHelpButton*>(control.get())) pages.emplace_back(help->page());
+  return pages;
 }
 // The tag must belong to a control in this window; the result of the lookup is used directly.
 bool Hidden(vq::ui::Window& w, int tag) { return w.findByTag(tag)->isHidden(); }
@@ -169,10 +181,7 @@
   EXPECT_EQ(dialog.Setting("com.velmora.rk.jt.printsettings.pdf.ww.TrimmerSelectTicket"), "2");
   EXPECT_EQ(dialog.Setting("com.velmora.rk.jt.printsettings.pdf.ww.EjectOptionsListTicket"), "1");
   // The help page.
-  for (auto& control : dialog.features->getTrimmerWnd()->getCtrlGroupArrayRef())
-    if (auto* help = dynamic_cast<PHelpButton*>(control.get())) {
-      EXPECT_EQ(help->page(), "Trimmer.htm");
-    }
+  EXPECT_EQ(HelpPages(*dialog.features->getTrimmerWnd()), std::vector<std::string>{"Trimmer.htm"});
 }
 
 // Each row types one width and presses OK. The metric rows sit on the range ends and one step of
@@ -541,10 +550,8 @@
     EXPECT_TRUE(mem::PressEscape(w));
   });
   EXPECT_TRUE(dialog.OpenWindow());
-  for (auto& control : dialog.features->getTrimmerTopLowerWnd()->getCtrlGroupArrayRef())
-    if (auto* help = dynamic_cast<PHelpButton*>(control.get())) {
-      EXPECT_EQ(help->page(), "ThreeEdgeTrimmer.htm");
-    }
+  EXPECT_EQ(HelpPages(*dialog.features->getTrimmerTopLowerWnd()),
+            std::vector<std::string>{"ThreeEdgeTrimmer.htm"});
 }
 
 // Message51 reports a value outside its own range, or one that is not a number. Message67 reports
@@ -607,13 +614,24 @@
     });
     EXPECT_TRUE(dialog.OpenWindow());
     EXPECT_EQ(dialog.toolkit.pendingSteps(), 0u);
+    dialog.Store();
     if (!c.message) {
       EXPECT_TRUE(dialog.toolkit.alerts().empty());
+      // An OK that did nothing would raise no alert either, so the stored height is read as well.
+      // Typed in millimetres with one decimal, it is stored in tenths: the digits without the
+      // point.
+      if (!c.inches) {
+        std::string tenths = c.height;
+        tenths.erase(tenths.find('.'), 1);
+        EXPECT_EQ(dialog.Setting(kTrimmerHeightMMSizeTicket), tenths);
+      }
       continue;
     }
     ASSERT_EQ(dialog.toolkit.alerts().size(), 1u);
     EXPECT_EQ(dialog.toolkit.alerts()[0].informativeText, dialog.Filled(c.message, c.args));
     EXPECT_EQ(dialog.toolkit.alerts()[0].buttons, std::vector<std::string>{"OK"});
+    // Escape keeps the default cut of 18.0 mm, whatever height was refused.
+    EXPECT_EQ(dialog.Setting(kTrimmerHeightMMShiftTicket), "180");
   }
 }
 
